Several ways for an HTTP transfer to fail leave little or nothing in the log. A refused send or receive, a clean close in mid-transfer, an access-denied or expired-certificate close, an overlong line and a malformed first line are not logged where they are detected, and a failed write logs only "error". Please make the log say which transfer was affected, what went wrong and how it ended, including received bytes that are dropped unparsed after a successful receive. Peer text must stay out of the new messages, and results and callbacks must not change.

I start from what someone reading the log can learn when a transfer goes wrong. HandleStreamClose is where a closed stream becomes an HttpErrorCode, yet only its last branch logs. A clean close that is not a valid end of input returns HE_DISCONNECTED silently, and so do the branches for kAccessDenied and kCertificateExpired with their own codes. These outcomes differ for the owner, but this function leaves no trace of any of them.

The start of a transfer has a similar gap. StartTransfer returns false at once when mode_ is not HM_NONE or when the message is null. In that case no EndTransfer runs for the call, so the owner gets no OnHttpComplete for it. send and recv return void, so the caller cannot see the refusal either. A warning is the only trace that can be added without changing the interface.

When the stream is not open, StartTransfer passes kStreamNotOpen, which is 2, to HandleStreamClose. The error line there treats its argument as a system error number and prints whatever text belongs to 2, which probably describes something other than an HTTP stream. I want a line before it that states the real situation: no stream, a closed one, or one still opening. It has to come before the HandleStreamClose call, because that function closes the stream and the state would be lost.

The write failure in FlushData logs "flush_data: error" and nothing more, although error, len_, headers_pending_ and body_done_ are all at hand. Those values show how far the send got. StreamResult also has EndOfStream, which reaches the same branch, probably with error still 0. Printing a bare 0 would puzzle a reader, so I spell that case out as "end of stream".

On the receiving side, two parse failures are silent where they happen. DoReceiveLoop sets HE_OVERFLOW when the buffer is full and the parser has already asked for more. ProcessFirstLine returns PR_COMPLETE when ParseLeader rejects the first line. Both only set a code, so the log should name the cause at the point where it is known, together with a size.

EndTransfer is the common exit, and it resets len_ to 0. After a receive that ends in HE_NONE, a non-zero len_ means that bytes arrived and were never parsed. They vanish with no sign, while the owner hears of a success. I log a warning with the count before the reset. I word it as "unparsed" and do not claim that the bytes follow the end of the message, because EndTransfer cannot know why they are left.

The new lines need readable names for modes and error codes. HttpErrorCode is an unscoped enum, so streaming it prints a bare number that has to be looked up. I add small switch functions to the unnamed namespace: ErrorCodeName returns the enumerator's own spelling, ModeText returns words such as "sending", and StreamText describes the attached stream. Keeping them local means that no header has to change.

One alternative is to log only in EndTransfer, since most failures pass through it. That would give the mode and the code, but not the reason: HE_DISCONNECTED would not show how many bytes were held, and HE_OVERFLOW would not show the buffer size. Refused starts also do not reach it. So I log the cause where it is detected and the outcome in EndTransfer, and accept that one failure can produce two or three lines.

Severity needs some care. A peer that drops a connection while no transfer runs is routine, so a clean close in HM_NONE is LS_VERBOSE. The same close in any other mode is LS_WARNING. In EndTransfer a success is LS_VERBOSE and any other result is LS_INFO, because an owner that cancels through abort also ends there, and a cancellation is no fault. LOG_V accepts a severity chosen at run time, which fits this case.

I do not log the text of a bad first line. It comes from the peer, may hold arbitrary bytes, and in a request would carry the path and query. The length and the error name are enough to tell an empty line from a long stretch of garbage. The other new messages likewise contain only counts, codes and fixed words, plus the error text the program already uses.

Take a close with error 10013 while the mode is HM_CONNECT. At present HandleStreamClose returns HE_AUTH and logs nothing. With the new lines it still returns HE_AUTH, and logs "(10013)", the system text, and then "; connecting, reported as HE_AUTH". EndTransfer then adds "connecting ended with HE_AUTH" at LS_INFO.

Now take a write that fails with 10054 while len_ is 512, the headers are queued and the message has no body. Today FlushData logs only "flush_data: error". Afterwards the same line continues with the number and its text, "512 bytes unsent" and "no body left to read". HandleStreamClose then returns HE_SOCKET_ERROR as before, and its existing line gains "; sending, reported as HE_SOCKET_ERROR".

Control flow has to stay exactly as it is. In HandleStreamClose I choose the result first and log once, but the mapping is unchanged: 10013 gives HE_AUTH, the certificate number gives HE_CERTIFICATE_EXPIRED, and any other non-zero error depends on HM_CONNECT as now. The clean-close test keeps both of its conditions. I keep the beginnings of the two existing messages and only append to them, so a search for the old text still finds them. The LOG macro skips its stream operands when the severity is disabled, so the added cost is small.

A test can register an output through AddLogOutput and check a few cases. A recv during a running receive should log a refusal and produce no extra OnHttpComplete. A clean close in mid-send should report HE_DISCONNECTED and log the mode and the byte count. A malformed first line should log its length without its text. A successful receive with bytes left over should log their number and still report HE_NONE. Checks on results and callbacks matter as much as those on the text, since neither may move.

@@ -25,6 +25,66 @@
 constexpr std::size_t kChunkPrefix = 10;  // "%08x\r\n"
 constexpr std::size_t kChunkSuffix = 2;   // "\r\n"
 
+// The names below are for log lines only.
+const char* ErrorCodeName(HttpErrorCode error) {
+  switch (error) {
+    case HE_NONE:
+      return "HE_NONE";
+    case HE_PROTOCOL:
+      return "HE_PROTOCOL";
+    case HE_DISCONNECTED:
+      return "HE_DISCONNECTED";
+    case HE_OVERFLOW:
+      return "HE_OVERFLOW";
+    case HE_CONNECT_FAILED:
+      return "HE_CONNECT_FAILED";
+    case HE_SOCKET_ERROR:
+      return "HE_SOCKET_ERROR";
+    case HE_SHUTDOWN:
+      return "HE_SHUTDOWN";
+    case HE_CANCELLED:
+      return "HE_CANCELLED";
+    case HE_AUTH:
+      return "HE_AUTH";
+    case HE_CERTIFICATE_EXPIRED:
+      return "HE_CERTIFICATE_EXPIRED";
+    case HE_STREAM:
+      return "HE_STREAM";
+    case HE_CACHE:
+      return "HE_CACHE";
+    case HE_DEFAULT:
+      return "HE_DEFAULT";
+  }
+  return "unknown error";
+}
+
+const char* ModeText(HttpMode mode) {
+  switch (mode) {
+    case HM_NONE:
+      return "idle";
+    case HM_CONNECT:
+      return "connecting";
+    case HM_RECV:
+      return "receiving";
+    case HM_SEND:
+      return "sending";
+  }
+  return "in an unknown mode";
+}
+
+const char* StreamText(const ByteStream* stream) {
+  if (stream == nullptr) return "no stream attached";
+  switch (stream->GetState()) {
+    case StreamState::Closed:
+      return "stream closed";
+    case StreamState::Opening:
+      return "stream still opening";
+    case StreamState::Open:
+      return "stream open";
+  }
+  return "stream in an unknown state";
+}
+
 }  // namespace
 
 bool HttpBase::attach(ByteStream* stream) {
@@ -51,12 +111,24 @@
 }
 
 bool HttpBase::StartTransfer(HttpMode mode, HttpMessage* message) {
-  if (mode_ != HM_NONE || message == nullptr) return false;
+  // A refused call gets no OnHttpComplete of its own, so the log is its only trace.
+  if (mode_ != HM_NONE) {
+    LOG(LS_WARNING) << "talk_base::HttpBase::StartTransfer: " << ModeText(mode) << " refused, still "
+                    << ModeText(mode_);
+    return false;
+  }
+  if (message == nullptr) {
+    LOG(LS_WARNING) << "talk_base::HttpBase::StartTransfer: " << ModeText(mode) << " refused, no message";
+    return false;
+  }
   mode_ = mode;
   data_ = message;
   ignore_data_ = false;
   chunk_data_ = false;
   if (isConnected()) return true;
+  // Logged before HandleStreamClose closes the stream and its state is lost.
+  LOG(LS_WARNING) << "talk_base::HttpBase::StartTransfer: " << ModeText(mode) << " not started, "
+                  << StreamText(http_stream_);
   // Reported as the end of this transfer: the owner waits for exactly that.
   EndTransfer(HandleStreamClose(kStreamNotOpen));
   return false;
@@ -190,7 +262,12 @@
     } else if (result == StreamResult::Block) {
       return;  // the stream's write event continues
     } else {
-      LOG(LS_ERROR) << "talk_base::HttpBase::flush_data: error";
+      LOG(LS_ERROR) << "talk_base::HttpBase::flush_data: error "
+                    << (result == StreamResult::EndOfStream ? std::string("end of stream") : ErrorNumberText(error))
+                    << ", " << len_ << " bytes unsent, "
+                    << (headers_pending_ ? "headers left to queue"
+                        : body_done_     ? "no body left to read"
+                                         : "body left to read");
       // A write error is handled like a close, which ends the send through HandleStreamClose.
       OnHttpStreamEvent(http_stream_, SE_CLOSE, error);
       return;
@@ -219,6 +296,8 @@
         close_error = result == StreamResult::EndOfStream ? 0 : read_error;
       }
     } else if (needs_more) {
+      LOG(LS_WARNING) << "talk_base::HttpBase::DoReceiveLoop: line does not fit the full buffer of " << len_
+                      << " bytes";
       *error = HE_OVERFLOW;  // a line longer than the whole buffer
       return true;
     }
@@ -257,18 +336,39 @@
   if (error == 0) {
     // A clean close succeeds only while receiving a message that the parser accepts as ending at
     // end of input. Any other clean close is a disconnect.
-    return (mode_ == HM_RECV && is_valid_end_of_input()) ? HE_NONE : HE_DISCONNECTED;
-  }
-  if (error == kAccessDenied) return HE_AUTH;
-  if (error == kCertificateExpired) return HE_CERTIFICATE_EXPIRED;
-  LOG(LS_ERROR) << "talk_base::HttpBase::HandleStreamClose: (" << error << ") " << SystemErrorText(error);
-  return mode_ == HM_CONNECT ? HE_CONNECT_FAILED : HE_SOCKET_ERROR;
+    if (mode_ == HM_RECV && is_valid_end_of_input()) return HE_NONE;
+    if (mode_ == HM_NONE) {
+      // A peer may drop an idle connection at any time, so this is not worth a warning.
+      LOG(LS_VERBOSE) << "talk_base::HttpBase::HandleStreamClose: closed while idle";
+    } else {
+      LOG(LS_WARNING) << "talk_base::HttpBase::HandleStreamClose: closed while " << ModeText(mode_) << " with "
+                      << len_ << " bytes in the buffer";
+    }
+    return HE_DISCONNECTED;
+  }
+  HttpErrorCode result = mode_ == HM_CONNECT ? HE_CONNECT_FAILED : HE_SOCKET_ERROR;
+  if (error == kAccessDenied) {
+    result = HE_AUTH;
+  } else if (error == kCertificateExpired) {
+    result = HE_CERTIFICATE_EXPIRED;
+  }
+  LOG(LS_ERROR) << "talk_base::HttpBase::HandleStreamClose: (" << error << ") " << SystemErrorText(error) << "; "
+                << ModeText(mode_) << ", reported as " << ErrorCodeName(result);
+  return result;
 }
 
 void HttpBase::EndTransfer(HttpErrorCode error) {
   // The mode is saved and cleared before the callback, so the notify target can start the next
   // transfer from inside it.
   const HttpMode mode = mode_;
+  // The causes are logged where they are found. A failure is no more than information here,
+  // since an owner that cancels ends up here too.
+  LOG_V(error == HE_NONE ? LS_VERBOSE : LS_INFO)
+      << "talk_base::HttpBase::EndTransfer: " << ModeText(mode) << " ended with " << ErrorCodeName(error);
+  if (mode == HM_RECV && error == HE_NONE && len_ > 0) {
+    // The owner hears of a success, so nothing else tells that these bytes are lost.
+    LOG(LS_WARNING) << "talk_base::HttpBase::EndTransfer: dropping " << len_ << " received bytes unparsed";
+  }
   mode_ = HM_NONE;
   if (data_ != nullptr && data_->body() != nullptr) data_->body()->SignalEvent.Disconnect(this);
   data_ = nullptr;
@@ -324,8 +424,12 @@
 
 HttpParser::ProcessResult HttpBase::ProcessFirstLine(const char* line, std::size_t length, HttpErrorCode* error) {
   *error = data_->ParseLeader(line, length);
-  // A bad first line ends the parse with that error.
-  return *error == HE_NONE ? PR_CONTINUE : PR_COMPLETE;
+  if (*error == HE_NONE) return PR_CONTINUE;
+  // A bad first line ends the parse with that error. Only its length is logged: the text is the
+  // peer's, and in a request it holds the path and query.
+  LOG(LS_WARNING) << "talk_base::HttpBase::ProcessFirstLine: bad first line of " << length << " bytes, "
+                  << ErrorCodeName(*error);
+  return PR_COMPLETE;
 }
 
 HttpParser::ProcessResult HttpBase::ProcessHeaderLine(const char* name, std::size_t name_length, const char* value,
